A chain in which the object of a segment is gone cannot be completed: the trace stops at the gap and the finish message never goes out. Tracing should carry on with the remaining segments, and a btns list whose objects are all gone should count as empty, so that a level does not get stuck.

The cause is that `start()` and `ActiveNext()` treat an index in `btns` as if it always had an object behind it. `start()` keeps any list that is not empty, and its loop just continues past an entry whose `get()` is null, so that entry gets no listeners but still counts. `ActiveNext()` then adds one to `currentIndex` whether or not the segment there exists. Nothing can enter a missing segment, and the trace probably accepts only the segment that is due, so it waits there for good.

Take five segments where the object at index 2 is destroyed after `start()`. Passing segment 1 calls `ActiveNext()` with `currentIndex` at 1. At present it becomes 2, which is below `count()`, so the function returns and the chain waits for an arrow that is gone. With the change it becomes 3, and segment 3 is switched on. If index 4 is the missing one, passing segment 3 takes `currentIndex` from 3 to 5 instead of 4, and the chain finishes.

Two places need handling because objects can disappear at two times. Entries already dead in `start()` are best erased before the listeners are hooked, since the `PointerDown` listener goes only to index 0, and a live arrow should hold that place. Erasing before the `btns.empty()` test also lets a list of only dead handles be refilled from `btnParent`. After `start()` I don't want to erase, because the `PointerEnter` listeners have captured their index `i` and a shorter list would shift the segments under them. Stepping over the gap in `ActiveNext()` keeps those indices valid.

The segment to switch off can no longer be `currentIndex - 1`, because that may be the gap, so I remember the index before moving. From idle that index is still -1, as it is now. A segment destroyed while it is itself due is not stepped over at that moment; the player has to release and begin again, and the next attempt passes the gap. Tests should pin down a dead handle in `btns` before `start()`, a middle and a last segment destroyed later, and an intact chain that still advances one index at a time.

@@ -108,7 +108,10 @@
 }
 
 void ArrowOrbitBtn::start() {
-    // A list that is already filled is kept; otherwise child order becomes the order of tracing.
+    // Entries whose object is gone are dropped first: nothing can enter them, so the trace would
+    // stop there. This also leaves a live arrow as segment 0, the one that answers a press.
+    std::erase_if(btns, [](const Handle<GameObject>& h) { return !h.get(); });
+    // A list that still has entries is kept; otherwise child order becomes the order of tracing.
     if (btns.empty())
         if (GameObject* parent = btnParent.get())
             for (GameObject* c : parent->children()) btns.emplace_back(c);
@@ -190,10 +193,16 @@
 }
 
 void ArrowOrbitBtn::ActiveNext() {
-    ++currentIndex;
+    const int passed = currentIndex;
+    // Steps over segments destroyed since start(), which nothing can enter any more. The list is
+    // not shortened here, as the listeners hold indices into it. With no segment left ahead this
+    // reaches count(), and the chain finishes.
+    do {
+        ++currentIndex;
+    } while (currentIndex < count() && !btns[currentIndex].get());
     // Moves the active spot along: the segment just passed stops taking the pointer and the next
-    // one starts.
-    setSegment(currentIndex - 1, false);
+    // one still there starts.
+    setSegment(passed, false);
     setSegment(currentIndex, true);
     if (currentIndex < count()) return;
     // Set before the message goes out, so listening() is already false for whatever the receiver
